The test for reordering clips with the mouse accepts results it means to rule out. After the two-clip drag it counts the selected clips without checking which they are. After the plain click it expects one selected clip, although a single selected clip may already be there before the click. The order after each drag is compared only by the names shown, so a moved clip that lost its source would pass. The test should identify the selected clips and confirm the order that would be stored, and a comment describing an absent check should go.

The weakest check in the mouse test is the last one. It clicks row 0 and then expects `selectedItems().size()` to be 1. Just before that, a single clip has been dropped in the middle of the timeline, and that clip is probably still the only one selected. A count of 1 can therefore be true before the mouse does anything, so a list that ignores the click entirely would still satisfy it.

The two-clip drag has a milder form of the same problem. After the move, the test expects two selected items but does not say which two. With the order "red.mp4", "Title clip.mp4", "blue.mp4", the selection should be the last two names. A selection of "red.mp4" and "blue.mp4" also has size 2, so the present comparison accepts it. Comparing names gives {"red.mp4", "blue.mp4"} against {"Title clip.mp4", "blue.mp4"}, which fails and says why.

Inside that same drag there is a comment about a line 3 pixels above the thumbnail between clips, with no check beneath it. It does not fit the place either, because the insertion position there is 3, which is after the last of three clips. I drop the comment and use the spot for something that belongs to it: while the button is held, both clips must still be selected. Both clips move together afterwards, so the selection must already contain them at the release. Checking it during the drag separates a press that reduces the selection from a move that goes wrong later.

The third weakness concerns what a name proves. Each drag ends by comparing `Texts`, which reads only the labels. A clip also carries its source in item data, and the stored settings name a source by its path. If a move rebuilt an item with the right label and the wrong or missing source, the labels would still read "Title clip.mp4", "blue.mp4", "red.mp4". Reading the settings text with `GetInternal` and parsing it with `TConcatParam2` shows the order that OK would store, for example "Source=" plus `Path(1)`, `Path(2)` and `Path(0)` after the first drag.

I considered comparing `SourceOf` for each row instead. That would catch a lost source, but it would say nothing about whether the stored list follows the timeline after a drag. The parsed list covers both, and it uses the same reader that takes in the settings later. It also works with the dialog open, so the test can look after every move and still leave through Close. I keep the label comparisons as well, because they check what the user sees.

For the selection I want a small helper that walks the rows from first to last and collects the names of the selected clips. Comparing `selectedItems()` directly would tie the test to whatever order Qt returns, which is not the property under test. The helper sits beside the fixture's other reading functions, and so does the one that parses the stored clips.

The click needs a starting state that differs from the expected one. I select rows 1 and 2 first, which after the last drag are "blue.mp4" and "Title clip.mp4", and I check that selection before clicking. Row 0 is outside it, so a click that does nothing leaves two names, a click that merely adds to the selection gives three, and only a proper plain click gives "red.mp4" alone. I deliberately do not click a clip that is already part of a larger selection. A press there has to keep the selection so that a drag can start, and what a release without movement should do then is a separate question.

Only the test's expectations get stricter; the dialog needs no change. Both exact selection lists imply the sizes checked today, so no coverage is lost. The result I rely on without having it proven by a present check is that the two selected clips after the drop are the moved ones. The test's own intent says so, and it still has to be confirmed by running the test.

@@ -89,6 +89,24 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
         return texts;
+    }
+    // The names of the selected clips from the first row to the last, whatever order
+    // selectedItems() would give them in.
+    static QStringList SelectedTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                texts << list->item(row)->text();
+        return texts;
+    }
+    // The clips as the settings text holds them at this moment, with the dialog still open. They
+    // name each source by its path, so a clip that kept its label but lost its source shows here.
+    static QStringList StoredClips(TDialog& dialog)
+    {
+        TConcatParam2 param;
+        param.Parse(dialog.GetInternal());
+        return param.oList;
     }
     // Reads the picture kept in the item's data, not the icon scaled for the view, so its size can
     // be compared with the output resolution.
@@ -302,6 +320,9 @@
         // -1 stands for no drag in progress.
         EXPECT_EQ(dialog.ImageEnMView1->fDragInsertPos, -1);
         EXPECT_EQ(Texts(dialog.ImageEnMView1), (QStringList{"Title clip.mp4", "blue.mp4", "red.mp4"}));
+        // The sources travel with the labels, and the stored order follows the timeline.
+        EXPECT_EQ(StoredClips(dialog),
+                  (QStringList{"Source=" + Path(1), "Source=" + Path(2), "Source=" + Path(0)}));
 
         // Two selected clips move together, in their order.
         Select(dialog, {0, 1});
@@ -310,10 +331,13 @@
         // both moved clips stay selected.
         drag(0, 2, [&] {
             EXPECT_EQ(dialog.ImageEnMView1->fDragInsertPos, 3);
-            // Between clips: 3 pixels above the thumbnail at the insertion point.
+            // The press has left both clips selected.
+            EXPECT_EQ(SelectedTexts(dialog.ImageEnMView1), (QStringList{"Title clip.mp4", "blue.mp4"}));
         });
         EXPECT_EQ(Texts(dialog.ImageEnMView1), (QStringList{"red.mp4", "Title clip.mp4", "blue.mp4"}));
-        EXPECT_EQ(dialog.ImageEnMView1->selectedItems().size(), 2);
+        EXPECT_EQ(StoredClips(dialog),
+                  (QStringList{"Source=" + Path(0), "Source=" + Path(1), "Source=" + Path(2)}));
+        EXPECT_EQ(SelectedTexts(dialog.ImageEnMView1), (QStringList{"Title clip.mp4", "blue.mp4"}));
 
         // A line before a clip in the middle.
         Select(dialog, {2});
@@ -331,10 +355,15 @@
         EXPECT_EQ(shot.pixelColor(QPoint(box.center().x(), std::max(0, box.top() - 3)) * shot.devicePixelRatio()), line);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Centre(dialog, 1) - QPoint(20, 0));
         EXPECT_EQ(Texts(dialog.ImageEnMView1), (QStringList{"red.mp4", "blue.mp4", "Title clip.mp4"}));
-
-        // A plain click selects one clip.
+        EXPECT_EQ(StoredClips(dialog),
+                  (QStringList{"Source=" + Path(0), "Source=" + Path(2), "Source=" + Path(1)}));
+
+        // A plain click selects the clip under it and drops the others. Two other clips are
+        // selected first, so a click without effect can't pass for one that works.
+        Select(dialog, {1, 2});
+        EXPECT_EQ(SelectedTexts(dialog.ImageEnMView1), (QStringList{"blue.mp4", "Title clip.mp4"}));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Centre(dialog, 0));
-        EXPECT_EQ(dialog.ImageEnMView1->selectedItems().size(), 1);
+        EXPECT_EQ(SelectedTexts(dialog.ImageEnMView1), QStringList{"red.mp4"});
         dialog.btnClose->click();
     })});
 }
